The probe decides how to print an activation request inside the signal handler in main. That code has two separate exits that both spell out "activated", and a nested string expression that treats any kind other than none or X11 as Wayland. Please make the mapping from request to output line simple to read and explicit for each token kind. The printed output must stay exactly the same.

The lambda connected to activationRequested does two jobs: it works out the text for a request, and it prints it. For Token::None it calls say("activated") and returns early. Otherwise it computes an x11 flag, builds a std::string from "activated ", a conditional "x11 " or "wayland " and the token, and then calls c_str() on the temporary, because say accepts only a const char*. The word "activated" therefore appears in both branches. The Wayland case is never named either: it is simply whatever remains once None and X11StartupId are ruled out.

I want the choice of text in one function that takes an ActivationRequest and returns the line, with a switch over request.kind. Token has exactly three enumerators, None, X11StartupId and WaylandActivation, so each gets its own case, and the two prefixes can be read in full as "activated x11 " and "activated wayland ". I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. The final return of "activated" serves None and also gives the function a value on every path.

A smaller alternative would be to keep the lambda and merely tidy the conditional, but the formatting would then still sit in the middle of the connect call, and the c_str() on a parenthesised temporary would remain. It is cleaner for say to take a const std::string&. The call with the literal "unguarded" still compiles through the implicit conversion, and so should any other call that passes a literal. The extra string construction is of no consequence in a test probe. The handler then shrinks to a single call that says the line for the request.

The output has to stay byte for byte the same, since the tests that drive this probe probably compare its lines. A request of kind X11StartupId with the token "abc_TIME7" prints "activated x11 abc_TIME7" under the present lambda, and the new function returns that same text. A request of kind None prints "activated" with no trailing space, both now and afterwards. If a request had a kind but an empty token, the present code would print the prefix with its trailing space, and the new code does the same. say still goes through std::puts and std::fflush, so the newline and the immediate flush are kept, which matters to a test that reads the output while the probe is running.

The signal's signature and the connection's context object &app stay as they are, so the handler still runs under the same conditions. No new header is needed, because the present lambda already uses std::string. The behaviour worth pinning down is the exact line for each of the three kinds: the bare word for None, and the x11 and wayland prefixes followed by the unmodified token. Launching a second probe with the matching environment variable set, or with neither set, should exercise all three.

@@ -29,9 +29,22 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void say(const char* line) {
-    std::puts(line);
+void say(const std::string& line) {
+    std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// The line printed for one request: "activated", then the token's kind and the token, if any.
+std::string activationLine(const ActivationRequest& request) {
+    switch (request.kind) {
+    case ActivationRequest::Token::None:
+        break;
+    case ActivationRequest::Token::X11StartupId:
+        return "activated x11 " + request.token;
+    case ActivationRequest::Token::WaylandActivation:
+        return "activated wayland " + request.token;
+    }
+    return "activated";
 }
 
 } // namespace
@@ -68,16 +81,8 @@
     if (!instance->isGuarded()) {
         say("unguarded");
     }
-    QObject::connect(
-        instance.get(), &SingleInstance::activationRequested, &app,
-        [](const ActivationRequest& request) {
-            if (request.kind == ActivationRequest::Token::None) {
-                say("activated");
-                return;
-            }
-            const bool x11 = request.kind == ActivationRequest::Token::X11StartupId;
-            say(("activated " + std::string(x11 ? "x11 " : "wayland ") + request.token).c_str());
-        });
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &app,
+                     [](const ActivationRequest& request) { say(activationLine(request)); });
     QTimer::singleShot(timeoutMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
